Calling InitPage again on a pager that already has pages keeps the copies from the earlier call in pageList. The new template is then ignored wherever such a copy exists, and the list outgrows the page count. A repeated InitPage should drop the earlier copies, build its pages from the template it is given, and report them to the new function through "PageCreate" and "PageTurn", even when it opens on the same page as before.

InitPage replaces maxPageNum, defPage and updateFunc, but it then calls pageList.resize with the old size plus the new count. That only appends empty entries at the end, so the copies made by an earlier call keep their indices from 0 upwards. LayoutNorPage asks IsCreatePage for the pages around the first one, and by its declared contract IsCreatePage creates a page or activates the one that exists. An index that still holds an old copy therefore gets that copy back, with the old template's look and probably its old position, and the new function hears no "PageCreate" for it.

Take a pager set up with 5 pages opening on page 3, then set up again with another template, 4 pages and the same first page. The first call makes copies at indices 1, 2 and 3. The second call currently leaves pageList with 9 entries, and indices 1, 2 and 3 still hold copies of the first template. With the new lines the list has 4 entries, all empty when LayoutNorPage runs, so those three indices are filled from the second template.

Changing the resize to the new count alone is not enough, because it keeps the old copies in the low indices and leaves any cut-off ones in the scene without an entry in pageList. Instead I swap in a fresh list of maxPageNum empty entries and hand the earlier entries to a small helper that removes them. Engine::Destroy takes effect at the end of the frame, so the helper first switches each copy off; otherwise old and new pages would be drawn together in that frame. DestroyImmediate would avoid the wait, but InitPage may well be called from a callback running on one of those very pages. If the caller passes an old copy as the new template, destroying it would leave defPage null for pages created later, so that object is switched off and kept.

currentPageIndex also has to go back to -1. DeactivateOthers spares the current page, so a stale index can leave a second page active beside the new first one. A stale index equal to the new first page also probably makes SetPageIndex treat the call as a refresh and send "UpdatePage", with no page change for listeners such as a page marker. With -1, the first page is always a turn. The comment in LayoutNorPage speaks of the first set-up only, so I reword it to cover each InitPage call. On a first call the list is empty and the index normally is -1 already, so nothing is removed.

A test should call InitPage twice with distinguishable templates and the same first page. It should check that pageList has the second count, that the created entries come from the second template, that the second function receives "PageCreate" and "PageTurn", and that the first copies are inactive at once and gone after a frame. A second case with fewer pages should confirm that no old copy outlives the frame.

@@ -25,6 +25,20 @@
 namespace {
 
 constexpr glm::vec2 kTopLeft{0.0f, 1.0f};
+
+// Takes the copies of an earlier set-up out of the view. They are switched off at once, because
+// Destroy waits for the end of the frame and they would be drawn among the new pages until then.
+// `page` is the new template: should it be one of these copies, it is switched off but kept, since
+// later pages are still copied from it.
+void RemoveCopies(const std::vector<Engine::Ref<Engine::SceneObject>>& copies,
+                  const Engine::SceneObject& page) {
+    for (const Engine::Ref<Engine::SceneObject>& entry : copies) {
+        Engine::SceneObject* copy = entry.Get();
+        if (!copy) continue;
+        copy->SetActive(false);
+        if (copy != &page) copy->GetEngine().Destroy(copy);
+    }
+}
 
 // With anchors and pivot in one corner, page 0 sits at (0, 0), and InitPage can write the
 // content's full size as its size delta.
@@ -177,7 +191,7 @@
 
 void PageViewEnhance::LayoutNorPage(int page) {
     for (int i = page - 1; i <= page + 1; ++i) IsCreatePage(i);
-    // This spares currentPageIndex, not `page`. On the first set-up that is still -1, so the new
+    // This spares currentPageIndex, not `page`. InitPage calls this while that is -1, so the new
     // pages all go inactive until SetPageIndex switches the first one on.
     DeactivateOthers();
 }
@@ -194,7 +208,12 @@
     maxPageNum = std::max(count, 0);
     defPage = &page;
     updateFunc = std::move(function);
-    pageList.resize(pageList.size() + static_cast<size_t>(maxPageNum));
+    // A further set-up starts over: its pages are copied from the new template. With no current
+    // page, SetPageIndex below turns to the first one even if the same index was shown before.
+    std::vector<Engine::Ref<Engine::SceneObject>> earlier(static_cast<size_t>(maxPageNum));
+    earlier.swap(pageList);
+    RemoveCopies(earlier, page);
+    currentPageIndex = -1;
 
     const glm::vec2 size = pageRect->GetSize();
     Width = size.x;
